Some failures in the libcurl backend are ignored or handled unsafely. A timeout, proxy name, port or login, or a URL, that libcurl refuses is dropped, and the request runs on libcurl's default. A request header that cannot be allocated is left out. Running out of memory while an answer arrives throws through libcurl's C code. When a group's transfers cannot be driven, a waiting caller may wait forever.

Each of these should end the request with an ESocketError that gives the reason. Refused settings and missing headers should raise it before anything is sent.

The backend has four spots where a failure is either thrown away or handled in a way C code does not support. They share one cause: the result of a libcurl call, or an exception inside a callback, never reaches the code that builds an ESocketError. The header for the backends promises that error when no answer comes back, so I want all four to end there.

The first spot is the option calls in Prepare. Each curl_easy_setopt returns a CURLcode, and the present lines discard it. When libcurl refuses a value, it keeps whatever it had before, which on a new handle is its own default. The request then goes out with a setting that the caller did not choose, and nothing says so.

ProxyPort shows this well. With ProxyPort at 70000 the expression passes 70000, which is outside the range of a port, and libcurl refuses it. If the proxy name carries no port, libcurl falls back to 1080, the very default that the comment beside this line wants to avoid. With the new lines the same value raises an ESocketError whose reason starts with "libcurl recusou o pedido: " and goes on with libcurl's text for the code.

ConnectTimeout at -1 behaves the same way. Today the negative number is refused, and the connection attempt runs under libcurl's default timeout. Afterwards the caller gets the error before any connection is opened. A ReadTimeout of 0 still works: (0 + 999) / 1000 is 0, which libcurl accepts as switching the check off, so that behaviour does not move.

I check the options that carry a value from the client or the call: the URL, the two timeouts, and the proxy's name, port, user name and password. The remaining options take constants, addresses or the body's own size, all of which this code supplies, so a caller cannot get them wrong. The empty CURLOPT_PROXY also stays unchecked on purpose. A libcurl built without proxy support might refuse it, and a direct request on such a build must keep working.

The check goes into a small generic lambda, set, next to a second one, refuse, that raises the error. I prefer this to testing a returned code after each call, because seven repeated if statements would bury the comments that explain the values. The lambda passes its argument on with the type it already has, so the casts to long remain necessary and still do their job.

The second spot is addHeader. If curl_slist_append returns null, the present lambda simply keeps the old list. A post could therefore go out without its Content-Type, and the server would probably misread the body. A null result here means that memory ran out, so the new lines call refuse with CURLE_OUT_OF_MEMORY. The order of release before reset stays, for the reason the comment already gives.

The third spot is the pair of callbacks. OnBody appends to a std::string, and OnHeader builds one, so both can throw std::bad_alloc or std::length_error. The exception would then travel through libcurl's C frames, which is not supported: the process may terminate, or the handle may be left in the middle of a transfer. The catch has to sit inside the callback.

I put that catch in one helper, Keep, which both callbacks use. On an exception it sets NoRoom in the TCapture and returns 0. libcurl sees a count other than the one it handed over and ends the transfer with CURLE_WRITE_ERROR. For example, if a piece of 16384 bytes cannot be appended, the callback now returns 0 instead of throwing, while a piece that fits still returns 16384.

I considered storing the exception and rethrowing it in Finish. However, the group interface documents that its error is an ESocketError, and a std::bad_alloc escaping from Next would lose the number of the request that failed. A flag is enough, because Finish can turn it into the reason "resposta grande demais". That reason comes first in the choice, since libcurl's own message would only speak of a failed write and would point at the wrong thing.

The fourth spot is the loop in Next. It ignores the result of curl_multi_perform. If that call keeps failing, no transfer may ever end, the message queue stays empty, and with wait set the loop sleeps and retries without limit. Even the stall timeout does not help, because libcurl applies it only while it drives the transfers.

An error from the multi handle names no particular request, so I have to choose whom to charge. The new lines first hand out any request that did end in the same call, because its outcome is valid. If there is none, the first entry in FRequests is taken off the multi handle and reported with the text of curl_multi_strerror. Failing the whole group at once would not fit an interface that gives back one request per call, and this way the others get another attempt on the next call. With two requests running and a persistent error, two calls return two errors, and a third returns false. I apply this without wait as well, since a caller that polls would otherwise poll forever.

That report needs to know whether a connection was ever made, which Finish already works out for timeouts from CURLINFO_CONNECT_TIME. I move the query into NeverConnected so that both places use the same rule. Next also reads the stored Url now, so the comment on that member has to mention it. I leave the result of curl_multi_poll alone: if the poll fails, the loop still goes back to curl_multi_perform, and that result decides.

Tests can pin down the refused settings without a network. A ProxyPort of 70000 with a proxy name set, and a ConnectTimeout of -1, should each raise ESocketError from a single request and from the start of a group request, while a ReadTimeout of 0 should still be accepted. An ordinary answer, an interim status line followed by the real one, and a cut-short answer should give what they give now. Memory exhaustion and a failing multi handle need a replaced allocator or a stubbed libcurl, so those two paths probably have to be covered by careful review instead.

@@ -22,26 +22,45 @@
 
 struct TCapture {
     TRawResponse* Response;
-};
-
-// libcurl hands over the body in pieces, so each is appended. Returning any count other than the
-// one received would make it abort the transfer.
+    // Set when a callback had no memory for what it was given; Finish then gives that as the
+    // reason of the failure.
+    bool NoRoom = false;
+};
+
+// Runs the work of a callback and returns the count that libcurl is to be told. The strings of the
+// answer may throw when memory runs out, and no exception may pass through libcurl's C code.
+// Returning any count other than the one received makes it abort the transfer with
+// CURLE_WRITE_ERROR.
+template <typename TWork>
+size_t Keep(void* user, size_t received, TWork work) {
+    TCapture& capture = *static_cast<TCapture*>(user);
+    try {
+        work(*capture.Response);
+        return received;
+    } catch (const std::exception&) {
+        capture.NoRoom = true;
+        return 0;
+    }
+}
+
+// libcurl hands over the body in pieces, so each is appended.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<TCapture*>(user)->Response->Body.append(data, size * count);
-    return size * count;
+    const size_t received = size * count;
+    return Keep(user, received, [&](TRawResponse& r) { r.Body.append(data, received); });
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    std::string line(data, size * count);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    // Each status line starts a new answer (an interim 1xx or a proxy's CONNECT reply comes
-    // first); the last one is the answer we return.
-    if (line.compare(0, 5, "HTTP/") == 0) {
-        TRawResponse* r = static_cast<TCapture*>(user)->Response;
-        r->StatusLine = line;
-        r->Body.clear();
-    }
-    return size * count;
+    const size_t received = size * count;
+    return Keep(user, received, [&](TRawResponse& r) {
+        std::string line(data, received);
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        // Each status line starts a new answer (an interim 1xx or a proxy's CONNECT reply comes
+        // first); the last one is the answer we return.
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            r.StatusLine = line;
+            r.Body.clear();
+        }
+    });
 }
 
 struct TCurlDeleter {
@@ -63,7 +82,7 @@
     TCapture Capture{&Response};
     char ErrorText[CURL_ERROR_SIZE] = {0};
     std::unique_ptr<curl_slist, TSlistDeleter> Headers;
-    // Kept for the error messages of Finish, which is not given the URL.
+    // Kept for the error messages of Finish and of TCurlGroup::Next, which are not given the URL.
     std::string Url;
 };
 
@@ -78,7 +97,18 @@
     if (!req->Handle) throw ESocketError(TransportMessage(client, url, true, "libcurl não inicializou"));
     CURL* c = req->Handle.get();
 
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    auto refuse = [&](CURLcode rc) {
+        throw ESocketError(TransportMessage(
+            client, url, true, std::string("libcurl recusou o pedido: ") + curl_easy_strerror(rc)));
+    };
+    // For the options whose value comes from the client or the call. libcurl keeps its default in
+    // place of a value it refuses, so going on would send a request other than the one asked for.
+    auto set = [&](CURLoption option, auto value) {
+        const CURLcode rc = curl_easy_setopt(c, option, value);
+        if (rc != CURLE_OK) refuse(rc);
+    };
+
+    set(CURLOPT_URL, url.c_str());
     // curl_easy_setopt is variadic and reads a long for such options, so the casts and the L
     // suffixes are needed where int is narrower.
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_0);
@@ -95,40 +125,39 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &req->Capture);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &req->Capture);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, (long)client.ConnectTimeout);
+    set(CURLOPT_CONNECTTIMEOUT_MS, (long)client.ConnectTimeout);
     // A stalled transfer ends; a long but moving one (a big download) does not.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // libcurl counts whole seconds here, so the time is rounded up: 1500 ms becomes 2 and 300000
     // ms becomes 300. Rounding down would turn 500 ms into 0, which switches the check off.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, (long)((client.ReadTimeout + 999) / 1000));
+    set(CURLOPT_LOW_SPEED_TIME, (long)((client.ReadTimeout + 999) / 1000));
 
     const TProxyParams& p = client.ProxyParams;
     if (p.ProxyServer.empty()) {
         // Empty also overrides http_proxy and friends of the environment.
         curl_easy_setopt(c, CURLOPT_PROXY, "");
     } else {
-        curl_easy_setopt(c, CURLOPT_PROXY, p.ProxyServer.c_str());
+        set(CURLOPT_PROXY, p.ProxyServer.c_str());
         curl_easy_setopt(c, CURLOPT_PROXYTYPE, (long)CURLPROXY_HTTP);
         // Port 0 means the HTTP default, as on the WinHTTP side (libcurl would take 1080).
-        curl_easy_setopt(c, CURLOPT_PROXYPORT, (long)(p.ProxyPort > 0 ? p.ProxyPort : 80));
+        set(CURLOPT_PROXYPORT, (long)(p.ProxyPort > 0 ? p.ProxyPort : 80));
         if (p.BasicAuthentication) {
             curl_easy_setopt(c, CURLOPT_PROXYAUTH, (long)CURLAUTH_BASIC);
             // Name and password are set separately, so a colon in the name is not taken as the
             // separator.
-            curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, p.ProxyUsername.c_str());
-            curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, p.ProxyPassword.c_str());
+            set(CURLOPT_PROXYUSERNAME, p.ProxyUsername.c_str());
+            set(CURLOPT_PROXYPASSWORD, p.ProxyPassword.c_str());
         }
     }
 
     auto addHeader = [&](const std::string& line) {
         // curl_slist_append returns the head of the list, the same pointer once the list exists,
-        // or null with the old list left intact. release must come before reset, or reset would
-        // free the list it has just been given.
+        // or null when memory runs out; the request is not sent without the header then. release
+        // must come before reset, or reset would free the list it has just been given.
         curl_slist* l = curl_slist_append(req->Headers.get(), line.c_str());
-        if (l) {
-            req->Headers.release();
-            req->Headers.reset(l);
-        }
+        if (!l) refuse(CURLE_OUT_OF_MEMORY);
+        req->Headers.release();
+        req->Headers.reset(l);
     };
     // A header name with nothing after the colon tells libcurl to leave that header out, so it
     // never waits for a "100 Continue" before sending a body.
@@ -150,24 +179,28 @@
     return req;
 }
 
+// A connect time of 0 means that no connection was made.
+bool NeverConnected(CURL* c) {
+    double connectTime = 0;
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME, &connectTime);
+    return connectTime <= 0;
+}
+
 // The request's outcome: its answer, or the transport's failure raised.
 TRawResponse Finish(const THttpClient& client, TEasyRequest& req, CURLcode rc) {
     CURL* c = req.Handle.get();
     if (rc != CURLE_OK) {
-        // The reason is chosen from the most specific down: the fixed text for an answer cut
-        // short, then libcurl's detailed message, then the general text for the code.
-        std::string reason = rc == CURLE_PARTIAL_FILE ? std::string(kCutShort)
-                             : req.ErrorText[0]       ? std::string(req.ErrorText)
-                                                      : std::string(curl_easy_strerror(rc));
+        // The reason is chosen from the most specific down: the fixed texts for an answer that
+        // did not fit in memory or was cut short, then libcurl's detailed message, then the
+        // general text for the code.
+        std::string reason = req.Capture.NoRoom         ? std::string("resposta grande demais")
+                             : rc == CURLE_PARTIAL_FILE ? std::string(kCutShort)
+                             : req.ErrorText[0]         ? std::string(req.ErrorText)
+                                                        : std::string(curl_easy_strerror(rc));
         bool connecting = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
                           rc == CURLE_COULDNT_CONNECT;
-        // A timeout can strike before or after connecting. A connect time of 0 means that no
-        // connection was made, so the message says that connecting failed.
-        if (rc == CURLE_OPERATION_TIMEDOUT) {
-            double connectTime = 0;
-            curl_easy_getinfo(c, CURLINFO_CONNECT_TIME, &connectTime);
-            connecting = connectTime <= 0;
-        }
+        // A timeout can strike before or after connecting; the message says which.
+        if (rc == CURLE_OPERATION_TIMEDOUT) connecting = NeverConnected(c);
         throw ESocketError(TransportMessage(client, req.Url, connecting, reason));
     }
     long code = 0;
@@ -219,7 +252,7 @@
     bool Next(bool wait, int& id, TRawResponse& response, std::exception_ptr& error) override {
         for (;;) {
             int running = 0;
-            curl_multi_perform(FMulti.get(), &running);
+            const CURLMcode driven = curl_multi_perform(FMulti.get(), &running);
             int left = 0;
             while (CURLMsg* m = curl_multi_info_read(FMulti.get(), &left)) {
                 if (m->msg != CURLMSG_DONE) continue;
@@ -244,6 +277,20 @@
                 }
                 return true;
             }
+            // An error of the multi handle itself belongs to no request and may never pass, so the
+            // first request of the list ends with it instead of being waited for without end. Only
+            // one does per call; the next call drives the others again. Start ignores such an
+            // error, because one that lasts shows up here.
+            if (driven != CURLM_OK && !FRequests.empty()) {
+                TRunning lost = std::move(FRequests.front());
+                FRequests.erase(FRequests.begin());
+                CURL* c = lost.Easy->Handle.get();
+                curl_multi_remove_handle(FMulti.get(), c);
+                id = lost.Id;
+                error = std::make_exception_ptr(ESocketError(TransportMessage(
+                    FSettings, lost.Easy->Url, NeverConnected(c), curl_multi_strerror(driven))));
+                return true;
+            }
             // With no request left, waiting would never end, so this returns false even when wait
             // is set.
             if (!wait || FRequests.empty()) return false;
